The converter tests never ask a row to give its legacy text back, although `TConversao` offers that through `DevolverValor`. A converter that loses or swaps the text would go unnoticed, and the caller would go on with the wrong payload.

Please cover the option. A row that asks should get back exactly the text it handed in, whether its conversion succeeds or fails. A converted row that does not ask should come back without the text. In both cases the answer should match what the calling thread gets. Also cover a row taken back before a run stops early.

The comment at the top of the tests says what they stand for: answers in order, each the one `ConverterPayload` gives on the calling thread, and the decoded photo when asked. It says nothing about the other thing a row can ask for. `TConversao` also has `DevolverValor`, which the header describes as giving `Valor` back with the answer for the caller's further use. Without it, `Valor` is let go once the row is converted.

The gap is easy to see in the test about dropped rows. It fills `Valor` and `Tamanho` from `grande` and hands the row in, so `DevolverValor` keeps its default of false. When that test takes an answer back, it looks only at `Novo`. If the converters cleared `Valor` on every row, that check would still pass.

Two kinds of mistake matter here. The first is losing the text of a row that asked for it, most likely on the failure path, because an exception leaves the conversion early. The second is keeping the text of rows that did not ask. That costs memory, since a legacy payload is hexadecimal text with two characters for each compressed byte. A test should therefore look at both settings of the option and at both outcomes of the conversion.

The mix of rows built inside the ordering test is what this needs: forty rows, most of them sound images of different sizes, with three kinds of bad row among them. I want the same mix in a second test, so I move it into a helper, `LinhasMisturadas`, next to `Legada`. The values and their order stay as they are, and the ordering test calls the helper. Copying the switch would leave two lists that could drift apart.

The comment that goes with those rows also needs care. It lists an image without pixels among the failures, but the switch builds none: the default case always asks for a side of at least 1. The three bad kinds are the text `78DAzz00`, a stream that is not zlib, and a sound payload whose inflated size is given as 0. The helper's comment names those three, so that it describes the rows as they are. A real payload for an image without pixels would be a separate case, and I leave it alone.

I considered setting `DevolverValor` on some rows of the ordering test instead. That would mix a second question into a test that is about order and equality, and a failure would be harder to read. A separate test, `ValorVoltaSoParaQuemPede`, keeps the rule in one place. It uses two threads, so rows can be in conversion at the same time and a text handed to the wrong answer has a chance to show.

Which rows ask has to be chosen with the mix in mind. The kind of a row depends on its index modulo 8, so asking on every second row would tie the option to the kind: index 6 would always ask, while indexes 3 and 5 never would. Asking on every third row avoids this, because 3 and 8 share no factor. Over forty rows, each of the eight remainders then occurs both asking and not asking. The small lambda `pede` holds the rule, so handing in and checking cannot disagree.

Two rows show the effect. Row 3 holds `78DAzz00` with a size of 10, and it asks. Today no check looks at its `Valor`; under the new test it must come back with `Falha` set and `Valor` equal to `78DAzz00`. Row 1 is a sound image of side 14, since 1 + 13 is 14, and it does not ask. It must come back converted and with an empty `Valor`.

There is one combination on which I make no demand: a row that fails without having asked, such as row 11, which is again `78DAzz00`. The header says that the text is let go once converted, and it does not say clearly what happens to a failed row. Requiring an empty `Valor` there would fix behaviour that nobody has promised. The answer of such a row is still compared with the calling thread's answer, so it is not left out of the test altogether.

The failed rows that asked are the most valuable part, so the test should not be able to lose them silently. If somebody changes the mix or the step later, the checks could all pass on sound rows alone. I count the failed rows that asked and expect the count to be above zero. With the present mix those are rows 3, 6, 21, 27 and 30, provided that the size of 0 fails as the existing comment says. The bad hexadecimal in rows 3 and 27 is enough by itself.

The option must also leave the answer unchanged. After looking at `Valor`, the test passes the row through `Dela` and compares it with `Aqui` for the same input. It sets `ComBitmap` on every row, because `Aqui` records the decoded photo whenever there is one. `Valor` has to be checked first, since `Dela` takes the row by move. At most four rows are out at a time, and the loop hands in rows before each `Receber`, so there is always a row to wait for.

Finally, in the test about dropped rows every second row asks for its text, so waiting rows with either setting are discarded when the converters go. The answer taken back on odd rounds is the oldest row, index 0, which asked. I keep it in a variable, so that the check that `Novo` is not empty stays and a second one compares `Valor` with `grande.first`. I compare the texts inside `EXPECT_TRUE`, because printing a whole payload on failure would help nobody.

@@ -1,7 +1,8 @@
 // The converter threads the run and the check stand on: answers come back in
 // the order the rows were handed in, each the one ConverterPayload gives on
 // the calling thread (the same new payload, or the same failure, as raised),
-// with the decoded photo when asked; rows still out when they go are dropped.
+// with the decoded photo and the legacy text when asked; rows still out when
+// they go are dropped.
 #include <zlib.h>
 
 #include <optional>
@@ -40,6 +41,21 @@
     hexa += {char16_t(digitos[c >> 4]), char16_t(digitos[c & 15])};
   }
   return {hexa, static_cast<std::int64_t>(texto.size())};
+}
+
+// Sound rows of every size among rows that fail at different steps: bad
+// hexadecimal, a bad stream, an inflated size of 0 (no lines).
+std::vector<std::pair<std::u16string, std::int64_t>> LinhasMisturadas() {
+  std::vector<std::pair<std::u16string, std::int64_t>> linhas;
+  for (int i = 0; i < 40; ++i) {
+    switch (i % 8) {
+      case 3: linhas.push_back({u"78DAzz00", 10}); break;
+      case 5: linhas.push_back({u"00112233445566778899", 40}); break;
+      case 6: linhas.push_back({Legada(5).first, 0}); break;
+      default: linhas.push_back(Legada(1 + (i * 13) % 60));
+    }
+  }
+  return linhas;
 }
 
 // What the calling thread makes of a row: the new payload, or the failure's
@@ -83,17 +99,7 @@
 }
 
 TEST(Conversores, RespostasNaOrdemEntregueIguaisAsDaThreadQueChama) {
-  // Sound rows of every size among rows that fail at each step: bad
-  // hexadecimal, a bad stream, no lines, an image without pixels.
-  std::vector<std::pair<std::u16string, std::int64_t>> linhas;
-  for (int i = 0; i < 40; ++i) {
-    switch (i % 8) {
-      case 3: linhas.push_back({u"78DAzz00", 10}); break;
-      case 5: linhas.push_back({u"00112233445566778899", 40}); break;
-      case 6: linhas.push_back({Legada(5).first, 0}); break;
-      default: linhas.push_back(Legada(1 + (i * 13) % 60));
-    }
-  }
+  const auto linhas = LinhasMisturadas();
   std::vector<TDesfecho> esperados;
   for (const auto& [valor, tamanho] : linhas) esperados.push_back(Aqui(valor, tamanho));
 
@@ -132,6 +138,41 @@
   }
 }
 
+// The legacy text comes back with the answer of a row that asks for it,
+// converted or failed, and is let go from a converted row that does not; the
+// answer itself is the calling thread's either way.
+TEST(Conversores, ValorVoltaSoParaQuemPede) {
+  const auto linhas = LinhasMisturadas();
+  // Every third row asks: each kind of row is then seen asking and not asking.
+  const auto pede = [](std::size_t indice) { return indice % 3 == 0; };
+  TConversores conversores(2);
+  std::size_t entregues = 0;
+  std::size_t falhasDevolvidas = 0;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    SCOPED_TRACE(i);
+    while (entregues < linhas.size() && conversores.Fora() < 4) {
+      TConversao c;
+      c.Valor = linhas[entregues].first;
+      c.Tamanho = linhas[entregues].second;
+      c.ComBitmap = true;
+      c.DevolverValor = pede(entregues);
+      conversores.Entregar(std::move(c));
+      ++entregues;
+    }
+    TConversao resposta = conversores.Receber();
+    const auto& [valor, tamanho] = linhas[i];
+    if (pede(i)) {
+      EXPECT_TRUE(resposta.Valor == valor);
+      if (resposta.Falha) ++falhasDevolvidas;
+    } else if (!resposta.Falha) {
+      EXPECT_TRUE(resposta.Valor.empty());
+    }
+    EXPECT_TRUE(Dela(std::move(resposta)) == Aqui(valor, tamanho));
+  }
+  EXPECT_EQ(conversores.Fora(), 0u);
+  EXPECT_GT(falhasDevolvidas, 0u);  // the mix still has failed rows that ask
+}
+
 // Rows still out when the converters go (a run stopped) are dropped, and
 // the threads stop without waiting for them.
 TEST(Conversores, LinhasAindaForaSaoDescartadas) {
@@ -142,10 +183,13 @@
       TConversao c;
       c.Valor = grande.first;
       c.Tamanho = grande.second;
+      c.DevolverValor = i % 2 == 0;  // the oldest row among them
       conversores.Entregar(std::move(c));
     }
     if (vez % 2) {
-      EXPECT_FALSE(conversores.Receber().Novo.empty());
+      const TConversao primeira = conversores.Receber();
+      EXPECT_FALSE(primeira.Novo.empty());
+      EXPECT_TRUE(primeira.Valor == grande.first);
     }
   }
 }
